In the transaction manager's lock calls, TMCheckRelationLock and TMCheckAndWaitSegment each spell out the same lock-list lookup and the same FALSE answer for a transaction without a list. TMIncreaseLockNum and TMDecreaseLockNum likewise repeat the same slot lookup, counter selection and locking around a one-line difference. A rule changed in one copy can easily be missed in its twin, and the comments explaining these rules sit on one copy alone. Please have each rule stated once, with its explanation beside it. Answers, counter values, locking and the exported signatures must stay as they are.

There are two pairs of near-identical functions here. TMCheckRelationLock and TMCheckAndWaitSegment both call lm_lock_list_of, return FALSE when it gives NULL, build a tag, and pass the list, the tag's address and the mode to a lock manager function. They differ in the tag they build and in the function they call at the end. The comment about a transaction without a lock list stands above the first of them, although the second follows the same rule.

TMIncreaseLockNum and TMDecreaseLockNum are the other pair. Both fetch the slot with tm_get_slot, pick the counter through lm_slot_counter when the slot exists, return when pCount is NULL, and take slotSpinLock exclusively. After that, one increments the counter and the other decrements it if it is above zero. Again the explanation of the NULL test is in the increasing function alone, so someone reading the decreasing one has to work it out again.

None of this gives a wrong result today. The cost is in maintenance: the two counting functions must agree on which slot and which counter they touch and on the lock they take, because they are the two halves of one count. If one copy learned a new condition and the other did not, the holder counts would drift, and nothing in these functions would detect it.

For the checks I want a static helper, lm_wrap_check, which takes the id, the tag, the mode and the function to ask. lm_check_relation_lock_holder and lm_lock_check_and_wait have the same signature in lm.h, so a single function-pointer type covers both and neither needs an adapter. A flag choosing between the two functions would also work, but then the helper would have to know both by name, and each call would carry a TRUE or FALSE that says little. Passing the function keeps the difference between the two calls readable where they are made.

The order of two steps changes slightly. At present the tag is built after the list has been found. With the helper the tag is an argument, so it is built first, even when the transaction turns out to have no list. The tag builders take plain ids and return a LockTag_t by value, so they probably have no side effect, and TMLockRelation already builds its tag as an argument in the same way. I accept that order.

The lifetime of the tag deserves a moment, because lm_lock_check_and_wait may sleep while it holds the tag's address. Today the tag is a local variable of TMCheckAndWaitSegment and lives until the function returns. In the new form it is a temporary bound to a const reference parameter, and such a temporary lives until the end of the full expression containing the call. That expression is the operand of the return statement, so the tag outlives the whole wait. I want this in the helper's comment, since a later caller could otherwise wonder about it.

For the counters I want lm_change_lock_num, which takes the id, the tag type, a bIncrease flag and the place text for the mutex. A signed delta looks tempting, but the counters are Count64_t, which is unsigned, and the decrease has to stop at zero. Adding a delta of -1 would need a sign test and a clamp, which is more logic than the two branches it replaces. With a flag, the increment and the guarded decrement stay visible as they are now.

Inside that helper, the conditional expression that turns a missing slot into a NULL pCount can become two plain early returns, one for the slot and one for the counter. The outcome is the same, and the present comment explaining why pSlot is known to be set after the check is no longer needed. Both returns still come before the OSMutexHolder, so a call that changes nothing still takes no lock.

The place text stays a parameter because TMIncreaseLockNum and TMDecreaseLockNum each pass their own name to OSMutexHolder. The mutex header says the text is accepted and not stored, so a shared text would probably do no harm, but keeping the two names costs one argument and leaves the acquire calls with exactly the strings they have today.

Take a valid slot whose lwSegHolderNum is 0 and a call to TMDecreaseLockNum with tag type 2, the segment type. The present lines take the lock, find that the counter is not above 0 and leave it at 0. The new lines take the same lock, go to the branch for bIncrease FALSE, find the same condition false, and also leave 0. If TMIncreaseLockNum runs first, the counter goes to 1 and the following decrease brings it back to 0, before and after the change. With tag type 7 there is no counter, so both forms return before locking.

For the checks, take an id for which lm_lock_list_of gives NULL and relation 500. TMCheckRelationLock answers FALSE today without calling lm_check_relation_lock_holder, and lm_wrap_check gives the same FALSE without calling fnCheck. When a list exists, the answer is whatever the called function returns, passed through unchanged. That matters for TMCheckAndWaitSegment, where a transaction with a list gets TRUE for a segment nobody has locked.

No caller has to change, since the four exported functions keep their names, parameters and results, and both helpers are static. The existing lock tests already use both check calls, so they should go on passing as they are. For the counters, a useful test pins three things: an increase followed by a decrease returns to the starting value, a surplus decrease at 0 leaves 0, and an unknown tag type changes none of the three counters. Those are the points a mistake in the shared helper would break first.

@@ -19,6 +19,20 @@
     if (aXid.dwQuadPart == INVALID_ACXID)
         return FALSE;
     return lm_release_lock_holder(aXid, &tag);
+}
+
+// A question about one tag, put to the holders of a transaction's lock list.
+typedef Bool_t (*LMListCheckFN_t)(LockListP_t pLockList, const LockTag_t *pLockTag, Mode_t dwLockMode);
+
+// A transaction without a lock list gets FALSE at once; otherwise the answer is that of fnCheck.
+// fnCheck may sleep with the tag's address in hand: a tag built in the call's argument list lives
+// until the call has returned, so it outlasts the wait.
+static Bool_t lm_wrap_check(AcXid_t aXid, const LockTag_t &tag, Mode_t dwLockMode, LMListCheckFN_t fnCheck)
+{
+    LockListP_t pList = lm_lock_list_of(aXid);
+    if (pList == NULL)
+        return FALSE;
+    return fnCheck(pList, &tag, dwLockMode);
 }
 
 Bool_t TMLockRelation(AcXid_t aXid, Id32_t relOid, Mode_t dwLockMode)
@@ -73,24 +87,14 @@
     return lm_wrap_release(aXid, lm_segment_tag(segId));
 }
 
-// A transaction without a lock list gets FALSE at once; otherwise the answer comes from the
-// holders of that list.
 Bool_t TMCheckRelationLock(AcXid_t aXid, Id32_t relOid, Mode_t dwLockMode)
 {
-    LockListP_t pList = lm_lock_list_of(aXid);
-    if (pList == NULL)
-        return FALSE;
-    LockTag_t tag = lm_relation_tag(relOid);
-    return lm_check_relation_lock_holder(pList, &tag, dwLockMode);
+    return lm_wrap_check(aXid, lm_relation_tag(relOid), dwLockMode, lm_check_relation_lock_holder);
 }
 
 Bool_t TMCheckAndWaitSegment(AcXid_t aXid, Uint64_t segId, Mode_t dwLockMode)
 {
-    LockListP_t pList = lm_lock_list_of(aXid);
-    if (pList == NULL)
-        return FALSE;
-    LockTag_t tag = lm_segment_tag(segId);
-    return lm_lock_check_and_wait(pList, &tag, dwLockMode);
+    return lm_wrap_check(aXid, lm_segment_tag(segId), dwLockMode, lm_lock_check_and_wait);
 }
 
 // One look at the list-wide chain covers all buckets. Released holders are unlinked from it, so
@@ -132,26 +136,30 @@
     }
 }
 
+// One more (bIncrease TRUE) or one less lock of the tag type in the slot's counters. A missing slot
+// and an unknown tag type change nothing and take no lock. szPlace names the caller to the mutex.
+static void lm_change_lock_num(AcXid_t aXid, Mode32_t dwType, Bool_t bIncrease, const char *szPlace)
+{
+    AcXidSlotP_t pSlot = tm_get_slot(aXid);
+    if (pSlot == NULL)
+        return;
+    Count64_t *pCount = lm_slot_counter(pSlot, dwType);
+    if (pCount == NULL)
+        return;
+    OSMutexHolder hold(&pSlot->slotSpinLock, TRUE, szPlace);
+    // The counter stops at zero, so a surplus decrease has no effect.
+    if (bIncrease)
+        (*pCount)++;
+    else if (*pCount > 0)
+        (*pCount)--;
+}
+
 void TMIncreaseLockNum(AcXid_t aXid, Mode32_t dwType)
 {
-    AcXidSlotP_t pSlot = tm_get_slot(aXid);
-    // A missing slot and an unknown tag type both end as a NULL pCount, so past the check below
-    // pSlot is known to be set.
-    Count64_t *pCount = pSlot != NULL ? lm_slot_counter(pSlot, dwType) : NULL;
-    if (pCount == NULL)
-        return;
-    OSMutexHolder hold(&pSlot->slotSpinLock, TRUE, "TMIncreaseLockNum");
-    (*pCount)++;
+    lm_change_lock_num(aXid, dwType, TRUE, "TMIncreaseLockNum");
 }
 
 void TMDecreaseLockNum(AcXid_t aXid, Mode32_t dwType)
 {
-    AcXidSlotP_t pSlot = tm_get_slot(aXid);
-    Count64_t *pCount = pSlot != NULL ? lm_slot_counter(pSlot, dwType) : NULL;
-    if (pCount == NULL)
-        return;
-    OSMutexHolder hold(&pSlot->slotSpinLock, TRUE, "TMDecreaseLockNum");
-    // The counter stops at zero, so a surplus decrease has no effect.
-    if (*pCount > 0)
-        (*pCount)--;
+    lm_change_lock_num(aXid, dwType, FALSE, "TMDecreaseLockNum");
 }
